Sixteen of the SAX callbacks only pass their arguments on to the matching operation of CSaxHandler, yet each one is written out as its own function with the full parameter list repeated. Adding such an event means keeping three pieces in step by hand, and two swapped arguments of the same type would compile unnoticed. Adding a plain pass-through event should take just the virtual operation and its registration, with a signature mismatch rejected by the compiler. Callbacks that carry a libxml2 rule worth explaining stay readable on their own. Parsing behaviour and the public class stay exactly as they are.

CSaxHandler turns the C callbacks of libxml2 into virtual operations. Today every event has a free function such as ForwardNotationDecl, which takes the context, recovers the object through Target and calls the operation of the same name with the same arguments. The constructor then stores that function in m_handler. The comment there says it plainly: a new event needs three parts, a virtual operation, a forwarder and an entry.

For sixteen events the middle part carries no information of its own. InternalSubset, IsStandalone, HasInternalSubset, HasExternalSubset, ResolveEntity, EntityDecl, NotationDecl, UnparsedEntityDecl, SetDocumentLocator, StartDocument, EndDocument, EndElement, Reference, IgnorableWhitespace, ProcessingInstruction and Comment all do the same thing. The parameter list already exists in the libxml2 callback type and in the virtual operation, so the forwarder spells it out a third time and then repeats the names once more in the call.

That repetition is also where a mistake can hide. In ForwardNotationDecl the name, publicId and systemId are all const xmlChar*. If someone writes the call with publicId and systemId exchanged, the compiler has no objection, and an override gets the identifiers in the wrong places. The same holds for InternalSubset, ResolveEntity, EntityDecl and UnparsedEntityDecl. The present calls are all in the right order, so this is a risk when the code is extended and not a bug I am fixing.

The libxml2 entry already knows its own type. An entry such as m_handler.notationDecl is a pointer to a function with a known result and known parameters after the context. If a function template takes the entry by reference as Result (*&)(void*, Arguments...), the compiler deduces Result and Arguments from it. Given those types, a member template can accept a pointer to a CSaxHandler operation with exactly that signature and generate the forwarding function itself.

So I want a small Entry struct template that holds a reference to the table entry, and a Connect function that creates it. Registration then reads Connect(m_handler.notationDecl).ForwardTo<&CSaxHandler::NotationDecl>(). The generated Forward function calls the operation through the member pointer with the context first and the remaining arguments in the order in which they came, so there is no argument list left to get wrong.

The operation has to be a template argument and not a function argument. libxml2 stores a bare function pointer, so the generated function has nowhere to keep a member pointer at run time; it must be built into the function. A template parameter declared with auto would let me name the operation alone, without going through the entry, but that needs C++17, and nothing in this code tells me the build uses it. Deducing the types from the entry works from C++11 on, which the variadic templates need anyway.

Captureless lambdas in the constructor would be another way to bring the function and the entry together. They would still repeat every parameter and every argument, so they would move the problem without removing it. A macro could shorten the text, but it would hide the types and give poor messages when a signature is wrong.

I do not want to convert all twenty-four entries. GetEntity has a note on what a null result means, ElementDecl and StartElement have theirs on ownership and on the attribute array, and Characters explains that the text is not null-terminated. Those notes sit well on a named function, and keeping the functions keeps the notes where a reader looks for them. AttributeDecl does more than forward, because the enumeration belongs to the call and has to be freed when the operation returns. The three message callbacks take variable arguments, which the template cannot match and which must travel as a va_list.

InternalSubset does have a comment, but it is not about that event. It says that the operation receives the same pointer as its context, so that an override finds the object there and not the parser context. That is true of every generated forwarder, so the comment belongs on the Forward template, and InternalSubset becomes an ordinary pass-through.

Dispatch does not change. Calling a virtual function through a pointer to member still selects the override of the actual object, even though the pointer names the pure virtual operation in the base. Merely taking the address of a pure virtual operation inside the constructor is safe too, because nothing is called there. Results are returned as they come, and the same return statement is valid where Result is void.

Take the declaration of a notation gif with only the system identifier viewer. Under the present lines libxml2 calls ForwardNotationDecl with the context, "gif", a null publicId and "viewer", and NotationDecl receives those four values. Under the new lines the entry holds the generated Forward for NotationDecl, Arguments is three times const xmlChar*, and the operation receives the same four values. For the closing tag of an element item, EndElement gets the context and "item" both before and after. An override of IsStandalone that returns 1 still gives 1 to the parser.

What improves is the failing case. Connecting m_handler.ignorableWhitespace to Comment does not compile, because the entry passes a text and an int while Comment takes the text alone. One kind of slip remains possible: endElement, reference and comment share the same type, so connecting one of them to another's operation is accepted, just as assigning the wrong forwarder is accepted now. Having the entry and the operation on one line at least makes such a slip easy to see.

The constructor comment becomes false and has to follow. It should say that a plain event needs a virtual operation and an entry, and that a written-out forwarder is for events with variable arguments, extra work or a rule to explain. The warning that an entry left out stays null still holds and must stay. CSaxHandler keeps its declaration, so readers derived from it need no change.

A test should use a derived handler that records the operation and its arguments, and call the sixteen entries of its table directly with distinct values. It should check that the right operation runs, that the context equals the object's address as a CSaxHandler pointer, and that the arguments arrive in order; distinct values for publicId and systemId matter most there. For the three int queries and ResolveEntity it should also check the returned value. Calling the entries directly reaches callbacks such as IsStandalone and Reference without depending on when the parser chooses to use them.

@@ -8,30 +8,30 @@
 // context instead, and every forwarder would call into the wrong object.
 CSaxHandler* Target(void* context) { return static_cast<CSaxHandler*>(context); }
 
-void ForwardInternalSubset(void* context, const xmlChar* name, const xmlChar* externalId,
-                           const xmlChar* systemId) {
+// One entry of the libxml2 table. Its own type fixes the result and the parameters, so an
+// operation with a different signature does not compile.
+template <typename Result, typename... Arguments>
+struct Entry {
   // The operation receives the same pointer as its context, so an override finds the object there
   // and not the libxml2 parser context.
-  Target(context)->InternalSubset(context, name, externalId, systemId);
+  template <Result (CSaxHandler::*Operation)(void*, Arguments...)>
+  static Result Forward(void* context, Arguments... arguments) {
+    return (Target(context)->*Operation)(context, arguments...);
+  }
+  template <Result (CSaxHandler::*Operation)(void*, Arguments...)>
+  void ForwardTo() {
+    m_entry = Forward<Operation>;
+  }
+  Result (*&m_entry)(void*, Arguments...);
+};
+template <typename Result, typename... Arguments>
+Entry<Result, Arguments...> Connect(Result (*&entry)(void*, Arguments...)) {
+  return {entry};
 }
-int ForwardIsStandalone(void* context) { return Target(context)->IsStandalone(context); }
-int ForwardHasInternalSubset(void* context) { return Target(context)->HasInternalSubset(context); }
-int ForwardHasExternalSubset(void* context) { return Target(context)->HasExternalSubset(context); }
-xmlParserInputPtr ForwardResolveEntity(void* context, const xmlChar* publicId,
-                                       const xmlChar* systemId) {
-  return Target(context)->ResolveEntity(context, publicId, systemId);
-}
+
 // The result goes straight back to the parser; null tells it that the entity is unknown.
 xmlEntityPtr ForwardGetEntity(void* context, const xmlChar* name) {
   return Target(context)->GetEntity(context, name);
-}
-void ForwardEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId,
-                       const xmlChar* systemId, xmlChar* content) {
-  Target(context)->EntityDecl(context, name, type, publicId, systemId, content);
-}
-void ForwardNotationDecl(void* context, const xmlChar* name, const xmlChar* publicId,
-                         const xmlChar* systemId) {
-  Target(context)->NotationDecl(context, name, publicId, systemId);
 }
 // libxml2 leaves the enumeration of a declared attribute to the callback that receives it.
 void ForwardAttributeDecl(void* context, const xmlChar* element, const xmlChar* name, int type,
@@ -47,38 +47,16 @@
                         xmlElementContentPtr content) {
   Target(context)->ElementDecl(context, name, type, content);
 }
-void ForwardUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar* publicId,
-                               const xmlChar* systemId, const xmlChar* notationName) {
-  Target(context)->UnparsedEntityDecl(context, name, publicId, systemId, notationName);
-}
-void ForwardSetDocumentLocator(void* context, xmlSAXLocatorPtr locator) {
-  Target(context)->SetDocumentLocator(context, locator);
-}
-void ForwardStartDocument(void* context) { Target(context)->StartDocument(context); }
-void ForwardEndDocument(void* context) { Target(context)->EndDocument(context); }
 // The attributes are a null-terminated array of alternating names and values, and the array
 // pointer itself is null for an element without attributes.
 void ForwardStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
   Target(context)->StartElement(context, name, attributes);
-}
-void ForwardEndElement(void* context, const xmlChar* name) {
-  Target(context)->EndElement(context, name);
-}
-void ForwardReference(void* context, const xmlChar* name) {
-  Target(context)->Reference(context, name);
 }
 // The text is not null-terminated, so only the length bounds it, and one run of text may arrive in
 // several calls. CDATA sections come here too, since the cdataBlock entry stays empty.
 void ForwardCharacters(void* context, const xmlChar* text, int length) {
   Target(context)->Characters(context, text, length);
 }
-void ForwardIgnorableWhitespace(void* context, const xmlChar* text, int length) {
-  Target(context)->IgnorableWhitespace(context, text, length);
-}
-void ForwardProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-  Target(context)->ProcessingInstruction(context, target, data);
-}
-void ForwardComment(void* context, const xmlChar* text) { Target(context)->Comment(context, text); }
 // Variable arguments cannot be passed on as they are, so they travel as a va_list. It is valid
 // only during the call, and an override may walk through it once.
 void ForwardWarning(void* context, const char* message, ...) {
@@ -108,31 +86,32 @@
 // class derives from it. Parsing may start only once the derived object is complete, because the
 // operations are pure virtual here.
 CSaxHandler::CSaxHandler() : m_userData(this) {
-  // A new event needs three parts: a virtual operation, a forwarder and an entry here. An entry
+  // A new event needs two parts: a virtual operation and an entry here. It gets a forwarder of its
+  // own only for variable arguments, for extra work or for a libxml2 rule to explain. An entry
   // left out stays null from the initialiser of the table, and the event never reaches the object.
-  m_handler.internalSubset = ForwardInternalSubset;
-  m_handler.isStandalone = ForwardIsStandalone;
-  m_handler.hasInternalSubset = ForwardHasInternalSubset;
-  m_handler.hasExternalSubset = ForwardHasExternalSubset;
-  m_handler.resolveEntity = ForwardResolveEntity;
+  Connect(m_handler.internalSubset).ForwardTo<&CSaxHandler::InternalSubset>();
+  Connect(m_handler.isStandalone).ForwardTo<&CSaxHandler::IsStandalone>();
+  Connect(m_handler.hasInternalSubset).ForwardTo<&CSaxHandler::HasInternalSubset>();
+  Connect(m_handler.hasExternalSubset).ForwardTo<&CSaxHandler::HasExternalSubset>();
+  Connect(m_handler.resolveEntity).ForwardTo<&CSaxHandler::ResolveEntity>();
   m_handler.getEntity = ForwardGetEntity;
-  m_handler.entityDecl = ForwardEntityDecl;
-  m_handler.notationDecl = ForwardNotationDecl;
+  Connect(m_handler.entityDecl).ForwardTo<&CSaxHandler::EntityDecl>();
+  Connect(m_handler.notationDecl).ForwardTo<&CSaxHandler::NotationDecl>();
   m_handler.attributeDecl = ForwardAttributeDecl;
   m_handler.elementDecl = ForwardElementDecl;
-  m_handler.unparsedEntityDecl = ForwardUnparsedEntityDecl;
-  m_handler.setDocumentLocator = ForwardSetDocumentLocator;
-  m_handler.startDocument = ForwardStartDocument;
-  m_handler.endDocument = ForwardEndDocument;
+  Connect(m_handler.unparsedEntityDecl).ForwardTo<&CSaxHandler::UnparsedEntityDecl>();
+  Connect(m_handler.setDocumentLocator).ForwardTo<&CSaxHandler::SetDocumentLocator>();
+  Connect(m_handler.startDocument).ForwardTo<&CSaxHandler::StartDocument>();
+  Connect(m_handler.endDocument).ForwardTo<&CSaxHandler::EndDocument>();
   // The version-1 element callbacks deliver names as written, prefix included, and namespace
   // declarations as ordinary attributes.
   m_handler.startElement = ForwardStartElement;
-  m_handler.endElement = ForwardEndElement;
-  m_handler.reference = ForwardReference;
+  Connect(m_handler.endElement).ForwardTo<&CSaxHandler::EndElement>();
+  Connect(m_handler.reference).ForwardTo<&CSaxHandler::Reference>();
   m_handler.characters = ForwardCharacters;
-  m_handler.ignorableWhitespace = ForwardIgnorableWhitespace;
-  m_handler.processingInstruction = ForwardProcessingInstruction;
-  m_handler.comment = ForwardComment;
+  Connect(m_handler.ignorableWhitespace).ForwardTo<&CSaxHandler::IgnorableWhitespace>();
+  Connect(m_handler.processingInstruction).ForwardTo<&CSaxHandler::ProcessingInstruction>();
+  Connect(m_handler.comment).ForwardTo<&CSaxHandler::Comment>();
   m_handler.warning = ForwardWarning;
   m_handler.error = ForwardError;
   m_handler.fatalError = ForwardFatalError;
